When the theme picture test finds a choice that changes too little or too much of the table, it reports only a share and the shot's name. The screenshots vanish with the test's temporary folder, so nobody can see what went wrong.

I want to set the environment variable THEME_TEST_KEEP_DIR to a folder and find there, for each shot out of bounds, its screenshot, the one before it, and a picture marking the pixels that changed, when the two sizes match. The failure message should also name the earlier shot. Without the variable, no pictures are kept. Cover the keeping with tests.

The picture check compares each screenshot with the one taken before it. Changed turns the two into a single number, and that number is held between shot.least and shot.most. When a bound is missed, gtest prints the share, the bound and shot.name. That says that something is wrong, but not whether a face set failed to load, a dialog stayed open or a background covered only half the screen.

The pictures that would answer this exist while the test runs, because they are PNG files under Dir(). The fixture's TearDown removes that whole directory, whether the test passed or failed. By the time somebody reads the message, the evidence is gone, and the only way to see it is to change the test by hand and run it again.

The message has a second gap. Each share is measured against the preceding picture, because before is overwritten with after at the end of every round. The printed text names only the later shot, though. If one choice goes wrong, the following comparison may fail too, and a reader has to work out which pair was compared. Naming both shots makes that plain at no cost.

I want the keeping to be optional. Always leaving the files behind would fill the temporary folder of everyone who runs the tests, and the fixture's cleanup is shared, so I do not want to bend it for one check. An environment variable suits a gtest binary, which has its own command line that I would otherwise have to extend. THEME_TEST_KEEP_DIR names the destination folder. If it is unset or empty, KeepFolder returns an empty path and no pictures are kept.

When the variable is set, I keep only the shots that are out of bounds. Copying every screenshot would bury the interesting pair among good ones. The condition for keeping has to be the exact opposite of the two expectations: EXPECT_GT passes only above shot.least and EXPECT_LT only below shot.most, so a share equal to either bound is a failure and must be kept as well. Hence the comparisons are changed <= shot.least and changed >= shot.most.

Two full screenshots side by side are still hard to compare by eye, especially when a card back differs by a faint pattern. A third picture that marks what changed is the most useful one, because it shows what the share was counted from. It must therefore use the same rule as Changed. Today that rule sits inside the counting loop, so I move it into a small function, ClearlyDiffers, which both the count and the picture call. A second copy of the threshold could drift away from the first and make the picture lie.

The rule itself stays as it is: a pixel counts when any of its three colour channels differs by more than 24. Take a pixel of 0xff404040 before. If it becomes 0xff404058, blue moves from 64 to 88, a step of 24, and it does not count. If it becomes 0xff404059, the step is 25 and it does. The present loop gives the same two answers, and the break after the first differing channel becomes an early return, so a pixel is still counted once at most.

For the marking, I paint a changed pixel pure red and show an unchanged one as the later picture at a quarter of its brightness. The table stays recognisable, so one can see which pile or button the red lies on, and no dimmed channel can exceed 63, so nothing dimmed can be mistaken for the mark. In the example above, the pixel that became 0xff404058 appears as 0xff101016, and the one that became 0xff404059 appears as 0xffff0000.

Not every failed comparison can be drawn. Changed returns -1 when the first picture is empty or the sizes differ, and -1 is below any sensible lower bound, so such a shot also ends up in the keeping branch. There the two files are still worth copying, since a wrong size is itself the clue, but pairing their pixels would make no sense. KeepPictures therefore copies first and stops before the difference when Changed is negative. This also means the PNG writer gets a non-empty picture and a real width from that path.

The copying should not throw out of the test. A folder that cannot be created, or a screenshot that was never written, would otherwise end the loop with an exception and hide the remaining shots. I use the error_code forms of the filesystem calls and report a failed copy as an ordinary expectation with the system's message. Existing files of the same name are overwritten, so a second run into the same folder shows the latest pictures. Pictures of other shots from an earlier run stay there, which I find acceptable for a folder the user chose.

KeepPictures reads the two screenshots again instead of taking the pixel vectors from the loop. That costs a little time, but only on a failure, and it keeps the function usable with nothing more than two shot names. It also gets the width from Pixels, which the loop has no use for. The loop only needs to remember the name of the previous shot, starting with "start", and move it along together with before.

Writing a PNG needs no new library. The Pixels helper already loads files through SDL_image, and IMG_SavePNG belongs to the same library. I include its header directly, since this file now calls it itself, and add <cstdlib> for std::getenv, which also covers the std::abs that is already used here. The pixel layout matches what Pixels returns, 0xAARRGGBB row by row, so a surface can be laid over the vector without conversion.

This path runs only when something else has failed, so without its own tests it could rot unnoticed. A tiny picture is enough, with no game run at all. I take six pixels in rows of three, with one changed by exactly 24 and three changed by 25, each in a different channel. Changed must give 0.5. Both copies must read back equal to what was saved, and the difference must have three red pixels in the right places and a width of 3. That pins the threshold, the colours and the row layout together.

A second test uses pictures of different sizes and expects the two copies but no difference file. Both tests pass their destination to KeepPictures directly instead of setting the environment variable, so they do not disturb a run in which the user has set it, and their files go away with Dir(). The bounds and the order of the shots stay untouched, so the check remains as strict as it is now.

@@ -2,11 +2,14 @@
 // background chosen in the themes dialog changes the picture of the table where it should (faces
 // and backs a part of it, a background most of it), the choices and settings outlive a restart,
 // and draw three switched on in the middle of a winning deal shows the mode notice and applies
-// at once.
+// at once. With THEME_TEST_KEEP_DIR set to a folder, a picture that changed too little or too
+// much is kept there, with the one before it and a picture of their difference.
 #include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,18 +25,47 @@
 
 using driverscript::Pixels;
 
+// Whether a colour channel of two pixels differs by more than 24.
+bool ClearlyDiffers(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) return true;
+    return false;
+}
+
 // The share of pixels (0..1) that differ clearly between two pictures of the same size.
 double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.empty() || a.size() != b.size()) return -1;
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 24) {
-                ++changed;
-                break;
-            }
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ClearlyDiffers(a[i], b[i])) ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+// The second of two pictures of the same size at a quarter of its brightness, with the pixels
+// that Changed counts in red.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i < a.size(); ++i)
+        picture.push_back(ClearlyDiffers(a[i], b[i]) ? 0xffff0000 : 0xff000000 | ((b[i] >> 2) & 0x3f3f3f));
+    return picture;
+}
+
+// Writes pixels, laid out as Pixels() reads them, as a PNG.
+bool SavePicture(const std::filesystem::path& path, std::vector<uint32_t> pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The folder THEME_TEST_KEEP_DIR names; empty when it is not set: then no picture is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("THEME_TEST_KEEP_DIR");
+    if (!folder) return {};
+    return folder;
 }
 
 class ThemeDriverTest : public driverscript::DriverScript {
@@ -41,6 +73,22 @@
     static void CheckAll(const std::vector<json>& answers) {
         for (const json& answer : answers)
             ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 300);
+    }
+    // Copies the screenshots of two shots to a folder, and adds their difference as
+    // "<after>-changed.png" when they have the same size.
+    void KeepPictures(const std::filesystem::path& folder, const std::string& before,
+                      const std::string& after) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& name : {before + ".png", after + ".png"})
+            EXPECT_TRUE(std::filesystem::copy_file(
+                Dir() / name, folder / name, std::filesystem::copy_options::overwrite_existing, error))
+                << name << ": " << error.message();
+        int width = 0;
+        const std::vector<uint32_t> a = Pixels(Dir() / (before + ".png"), &width);
+        const std::vector<uint32_t> b = Pixels(Dir() / (after + ".png"));
+        if (Changed(a, b) < 0) return;
+        EXPECT_TRUE(SavePicture(folder / (after + "-changed.png"), Difference(a, b), width));
     }
     // Taps an item in the open dialog; one with a level is claimed by a first tap (and its
     // message closed), then applied.
@@ -90,15 +138,51 @@
     const std::vector<json> a = Run(script);
     CheckAll(a);
     EXPECT_EQ(a.back()["theme"], json::parse(R"({"face":3,"back":6,"background":6,"pack":null})"));
+    const std::filesystem::path keep = KeepFolder();
+    std::string last = "start";
     std::vector<uint32_t> before = Pixels(Dir() / "start.png");
     ASSERT_FALSE(before.empty());
     for (const Shot& shot : shots) {
         const std::vector<uint32_t> after = Pixels(Dir() / (shot.name + ".png"));
         const double changed = Changed(before, after);
-        EXPECT_GT(changed, shot.least) << shot.name;
-        EXPECT_LT(changed, shot.most) << shot.name;
+        EXPECT_GT(changed, shot.least) << shot.name << " against " << last;
+        EXPECT_LT(changed, shot.most) << shot.name << " against " << last;
+        if (!keep.empty() && (changed <= shot.least || changed >= shot.most))
+            KeepPictures(keep, last, shot.name);
         before = after;
-    }
+        last = shot.name;
+    }
+}
+
+TEST_F(ThemeDriverTest, KeptPicturesComeWithTheirDifference) {
+    // A step of 24 in a channel does not count as a change, a step of 25 does.
+    const std::vector<uint32_t> before(6, 0xff404040);
+    const std::vector<uint32_t> after = {0xff404040, 0xff404058, 0xff404059,
+                                         0xff594040, 0xff404040, 0xff405940};
+    EXPECT_EQ(Changed(before, after), 0.5);
+    std::filesystem::create_directories(Dir());
+    ASSERT_TRUE(SavePicture(Dir() / "one.png", before, 3));
+    ASSERT_TRUE(SavePicture(Dir() / "two.png", after, 3));
+    const std::filesystem::path kept = Dir() / "kept";
+    KeepPictures(kept, "one", "two");
+    EXPECT_EQ(Pixels(kept / "one.png"), before);
+    EXPECT_EQ(Pixels(kept / "two.png"), after);
+    const std::vector<uint32_t> marked = {0xff101010, 0xff101016, 0xffff0000,
+                                          0xffff0000, 0xff101010, 0xffff0000};
+    int width = 0;
+    EXPECT_EQ(Pixels(kept / "two-changed.png", &width), marked);
+    EXPECT_EQ(width, 3);
+}
+
+TEST_F(ThemeDriverTest, PicturesOfDifferentSizesAreKeptWithoutADifference) {
+    std::filesystem::create_directories(Dir());
+    ASSERT_TRUE(SavePicture(Dir() / "one.png", std::vector<uint32_t>(6, 0xff404040), 3));
+    ASSERT_TRUE(SavePicture(Dir() / "two.png", std::vector<uint32_t>(4, 0xff404040), 2));
+    const std::filesystem::path kept = Dir() / "kept";
+    KeepPictures(kept, "one", "two");
+    EXPECT_TRUE(std::filesystem::exists(kept / "one.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "two.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "two-changed.png"));
 }
 
 TEST_F(ThemeDriverTest, ChoicesAndSettingsSurviveARestartAndLocksShowInTheState) {
